The search tests check where the search for the generator ends up, but not what it does on the way. A front-end relies on hearing about each port that did not open and each port's answer to "ver?". A search that skipped one of those reports, or that went on asking ports after the generator was found, would still pass. The tests should pin down which ports are reported and in what order, and that no port gets more than the one question. They should also cover shutting the channel down during a search, which must end it without asking the next port.

The discovery test calls DiscoverGenerator(channel) and compares the index, the firmware verdict and whether the port is left open. These are all facts about the end of the search. The function also takes a SearchHooks argument with two callbacks, openFailed and probed, and the present call leaves it at its default. Whatever the search tells its caller while it runs therefore goes unchecked here.

That matters because the hooks are what a front-end has to show while it waits. The header describes openFailed as a listed port that did not open, with the reason, and probed as a port's answer to "ver?" once its wait has ended. If probed were called for only the winning port, or openFailed were never called, the window would show less than it should and this test would still pass.

The row "after other devices" shows the gap. Its list is foreign, closed, silent, generator:v4.70, and the present lines expect index 3 and a firmware verdict of true. Nothing in the row says that port 1 should be reported as not opening, or that ports 0, 2 and 3 should each be reported with their answers. With the new columns the same row also expects the probed positions 0, 2, 3 and the unopened position 1, in that order.

The row "first of two" has a different blind spot. The result is index 0 with a false verdict, and the present comment says that the search stops at the first device that answers as a generator. The result alone does not prove that, because a search that asked both ports and then returned the first would give the same index. Expecting only position 0 to be probed, and checking that the second device received no word, proves the stop directly.

I put the expectations in the data table as two columns of list positions, probed and unopened. I could compute them from the devices column and the found index instead, but that would repeat the search's own logic inside the test, and a shared misunderstanding would then go unnoticed. Written out by hand, each row states what a reader should expect. The cost is that every existing row grows by two values, which is acceptable for a table this short.

I also want one more row, with a closed port on each side of the generator. For closed, generator:v4.72, closed the search should find index 1, probe only position 1 and report only position 0 as unopened. The last port is closed as well, but the search should never try it, so it must not appear in the unopened list. None of the present rows has a port that refuses to open after the generator, so this case is new.

In the test body the hooks collect positions and records as they come, and the checks run after the search returns. I don't want QCOMPARE inside the lambdas, because a failed check there returns only from the lambda and the search carries on. For the failures I count those whose kind is OpenFailure::Kind::None and expect zero. I deliberately don't demand a particular kind for a closed device, since the point is that some reason reaches the caller, not which one the virtual list picks.

Each record passed to probed should belong to the port it is reported with. The test therefore compares its word with "ver?" and its port with the ttyV name of the expected position. For a silent device I also expect TimedOut, because a device that never answers cannot complete a reply. I leave the outcome of a foreign device alone: whether its banner happens to count as a complete reply is a property of that device and not of the search.

The device transcripts are the independent witness. VirtualHxt keeps every word it receives, so after the search each probed device should hold exactly one "ver?" and every other device nothing. This catches a port that is asked twice, which the hooks alone might not reveal. These checks have to come before the later lines that connect to the found port by name, because that connection asks "ver?" again and would add a second entry to the transcript.

When a generator is found, the last record's reply should be the same bytes as result.reply. Both describe the answer that decided the search, and a front-end may show one while it judges the other. The comparison converts the QString to Latin-1, because the record holds raw bytes. It only runs when the search found something, and by then the comparison of the probed positions has already passed, so in these rows the record list cannot be empty.

The second half of the need is shutting the channel down. The header says that a shut channel ends the search, and that shutDown() ends a waiting exchange and refuses every later word. A program that closes during its start-up search depends on this: without it, closing could be held up while the remaining ports are asked in turn. I add a separate test for it, because the discovery rows describe complete searches, and a shutdown flag on each of them would blur what they say.

There are two moments to cover, and they need different clocks. In the first row the shutdown comes 100 ms into the wait on a silent port. The clock there has to be TimerClock, because a shortened deadline could end the wait before the shutdown does, and the test would then prove nothing. The limit is 60 ticks at 60 a second, so a full wait takes about a second, and the 700 ms bound separates the two endings. In the second row the shutdown comes from inside the probed hook, after the silent port has timed out. QuickClock is right there, since the time-out only has to happen quickly.

Both rows use the same two ports: a silent ttyV0 followed by a generator on ttyV1. A search that ignored the shutdown would find the generator at index 1, so the expectation that nothing is found has real force. I also check that the generator's transcript is empty, that probed never reports position 1, and that a word sent afterwards is refused without reaching the first device. I don't assert whether probed is called for the port whose wait was cut short, because the header does not settle that. The timer uses the channel as its context object, so it cannot fire into a channel that has already been destroyed.

Like the discovery test, the new one needs a list of several devices, so it skips the pseudo-terminal carrier with the same message. No new include is needed: SearchHooks comes with the search, OpenFailure with the serial port interface, and both clocks are already used in this file. QList<int> works as a test column without being registered by hand, because Qt handles lists of built-in types itself. Every present expectation stays as it is, and the new checks follow from what the headers promise.

@@ -148,6 +148,8 @@
     void lossAfterTheWriteIsTold();
     void discovery_data();
     void discovery();
+    void searchEndsWhenShut_data();
+    void searchEndsWhenShut();
     void portNames_data();
     void portNames();
 };
@@ -386,18 +388,31 @@
     QTest::addColumn<QStringList>("devices"); // persona:firmware, or "closed"
     QTest::addColumn<int>("found");
     QTest::addColumn<bool>("firmwareOk");
+    // The list positions the search tells its caller about: ports whose answer to "ver?" it passes
+    // on, and ports that did not open. Ports after the found one are in neither list.
+    QTest::addColumn<QList<int>>("probed");
+    QTest::addColumn<QList<int>>("unopened");
     // found is the index of the port where the search stops, or -1; firmwareOk follows the
     // firmware string of that device, and in these rows v4.72 and v4.70 pass while v4.6a and v5.0
     // do not.
-    QTest::newRow("generator alone") << QStringList{"generator:v4.72"} << 0 << true;
+    QTest::newRow("generator alone")
+        << QStringList{"generator:v4.72"} << 0 << true << QList<int>{0} << QList<int>{};
     QTest::newRow("after other devices")
-        << QStringList{"foreign", "closed", "silent", "generator:v4.70"} << 3 << true;
-    QTest::newRow("other firmware") << QStringList{"silent", "generator:v4.6a"} << 1 << false;
+        << QStringList{"foreign", "closed", "silent", "generator:v4.70"} << 3 << true
+        << QList<int>{0, 2, 3} << QList<int>{1};
+    QTest::newRow("other firmware") << QStringList{"silent", "generator:v4.6a"} << 1 << false
+                                    << QList<int>{0, 1} << QList<int>{};
     // The search stops at the first device that answers as a generator, even though the second
     // carries firmware that would pass.
-    QTest::newRow("first of two") << QStringList{"generator:v5.0", "generator:v4.72"} << 0 << false;
-    QTest::newRow("none") << QStringList{"foreign", "silent", "closed"} << -1 << false;
-    QTest::newRow("no ports") << QStringList{} << -1 << false;
+    QTest::newRow("first of two") << QStringList{"generator:v5.0", "generator:v4.72"} << 0 << false
+                                  << QList<int>{0} << QList<int>{};
+    // The last port would not open either, but the search never gets that far.
+    QTest::newRow("between closed ports")
+        << QStringList{"closed", "generator:v4.72", "closed"} << 1 << true << QList<int>{1}
+        << QList<int>{0};
+    QTest::newRow("none") << QStringList{"foreign", "silent", "closed"} << -1 << false
+                          << QList<int>{0, 1} << QList<int>{2};
+    QTest::newRow("no ports") << QStringList{} << -1 << false << QList<int>{} << QList<int>{};
 }
 
 void CommandChannelTest::discovery() {
@@ -407,6 +422,8 @@
     QFETCH(QStringList, devices);
     QFETCH(int, found);
     QFETCH(bool, firmwareOk);
+    QFETCH(QList<int>, probed);
+    QFETCH(QList<int>, unopened);
     auto ports = std::make_unique<VirtualSerialPort>();
     VirtualSerialPort *list = ports.get();
     for (int i = 0; i < devices.size(); ++i) {
@@ -432,9 +449,43 @@
     CommandChannel channel(std::move(ports), std::make_unique<QuickClock>());
     channel.port()->setBaudRate(115200);
 
-    const DiscoveryResult result = DiscoverGenerator(channel);
+    // What the search tells on its way, in the order it is told.
+    QList<int> answeredAt;
+    QList<ExchangeRecord> answers;
+    QList<int> failedAt;
+    int withoutReason = 0;
+    SearchHooks hooks;
+    hooks.openFailed = [&](int index, const OpenFailure &failure) {
+        failedAt << index;
+        if (failure.kind == OpenFailure::Kind::None)
+            ++withoutReason;
+    };
+    hooks.probed = [&](int index, const ExchangeRecord &record) {
+        answeredAt << index;
+        answers << record;
+    };
+
+    const DiscoveryResult result = DiscoverGenerator(channel, hooks);
     QCOMPARE(result.index, found);
     QCOMPARE(result.firmwareOk, firmwareOk);
+    QCOMPARE(answeredAt, probed);
+    QCOMPARE(failedAt, unopened);
+    QCOMPARE(withoutReason, 0);
+    // Each record belongs to the port it is told with.
+    for (int i = 0; i < answers.size(); ++i) {
+        QCOMPARE(answers.at(i).word, QStringLiteral("ver?"));
+        QCOMPARE(answers.at(i).port, QStringLiteral("ttyV%1").arg(probed.at(i)));
+        if (devices.at(probed.at(i)) == QLatin1String("silent"))
+            QCOMPARE(answers.at(i).outcome, ExchangeOutcome::TimedOut);
+    }
+    // A probed device got the one question, any other device nothing at all.
+    for (int i = 0; i < devices.size(); ++i) {
+        const QStringList asked =
+            probed.contains(i) ? QStringList{QStringLiteral("ver?")} : QStringList();
+        QCOMPARE(list->device(i).hxt->transcript, asked);
+    }
+    if (result.found())
+        QCOMPARE(answers.last().reply, result.reply.toLatin1());
     // The port is left open only when a generator was found.
     QCOMPARE(channel.port()->isOpen(), result.found());
     if (result.found()) {
@@ -449,6 +500,53 @@
     }
     // A name absent from the list gives a result with found() false.
     QVERIFY(!ConnectToPort(channel, QStringLiteral("ttyNone")).found());
+}
+
+void CommandChannelTest::searchEndsWhenShut_data() {
+    QTest::addColumn<bool>("duringWait");
+    QTest::newRow("while a port is asked") << true;
+    QTest::newRow("between two ports") << false;
+}
+
+// The program closes while the search runs: the search ends there, and the generator on the next
+// port is neither asked nor found.
+void CommandChannelTest::searchEndsWhenShut() {
+    QFETCH_GLOBAL(QString, carrier);
+    if (carrier == QLatin1String("pty"))
+        QSKIP("a port list of several devices is virtual");
+    QFETCH(bool, duringWait);
+    auto ports = std::make_unique<VirtualSerialPort>();
+    VirtualHxt &first = ports->addDevice(QStringLiteral("ttyV0"), VirtualHxt::Persona::Silent);
+    VirtualHxt &second = ports->addDevice(QStringLiteral("ttyV1"));
+    std::unique_ptr<ChannelClock> clock;
+    if (duringWait)
+        clock = std::make_unique<TimerClock>(); // the shutdown, not the deadline, ends the wait
+    else
+        clock = std::make_unique<QuickClock>();
+    CommandChannel channel(std::move(ports), std::move(clock));
+    channel.port()->setBaudRate(115200);
+
+    QList<int> answeredAt;
+    SearchHooks hooks;
+    hooks.probed = [&](int index, const ExchangeRecord &) {
+        answeredAt << index;
+        if (!duringWait)
+            channel.shutDown();
+    };
+    if (duringWait)
+        QTimer::singleShot(100, &channel, [&] { channel.shutDown(); });
+
+    QElapsedTimer t;
+    t.start();
+    const DiscoveryResult result = DiscoverGenerator(channel, hooks);
+    QVERIFY2(t.elapsed() < 700, qPrintable(QString::number(t.elapsed())));
+    QVERIFY(channel.isShutDown());
+    QVERIFY(!result.found());
+    QVERIFY(!answeredAt.contains(1));
+    // A later word is refused, so the first device has heard only the question.
+    QVERIFY(!channel.exchange(QStringLiteral("CB75")).sent());
+    QCOMPARE(first.transcript, QStringList{QStringLiteral("ver?")});
+    QVERIFY(second.transcript.isEmpty());
 }
 
 void CommandChannelTest::portNames_data() {
